The text front end benchmark times a frame right after a caption changes, but it changes the caption again before every frame, so the screen never settles. The results don't say whether a timed frame drew anything. The cost of redrawing the screen, probably the front end's most expensive frame, therefore goes unreported. Please add a measurement of the frame that draws a settled change, which fails with an error if the change isn't drawn within a second of frames. Each benchmark should report the bytes printed per timed frame, and the new one also the frames a change waits. The opening comment wrongly says the coin label changes; correct it.

The measuring loop calls `change()`, steps the world, and times a single `front.Frame(court.world())`. In the benchmark for changes, `change` flips the first answer's caption between its own text and the same text with an exclamation mark, so two consecutive timed frames never see the same caption. This is a fair way to time noticing a change, but it says nothing about the frame that puts the change on the terminal.

I know from the front end's interface that it draws a change of the controls at once, but any other change, unless a line being typed out is done or the scene starts showing a picture, only after the screen has been still for `kStillSeconds`, which is 0.3. The bench world advances a sixtieth of a second per frame, so that is about 18 frames. A caption that changes every frame probably counts as one of those other changes, and then the existing benchmark never reaches a draw at all.

The results also give no hint of this. The output goes to `/dev/null`, and the counters hold only durations. Someone who reads a low median for the change benchmark could easily take it for the price of a redraw, when it is probably only the price of reading the screen and deciding to wait.

I need to know which frame drew. Counting frames from `kStillSeconds` would be fragile: the stillness is compared in floating point, and a change that does count as a control change is drawn in the first frame. It is better to observe the output. If the front end printed something during a frame, that frame drew.

`/dev/null` cannot tell me that reliably, because its file position means nothing. A temporary file from `std::tmpfile` can: `std::ftell` gives the position including bytes still in the stdio buffer, and `std::rewind` afterwards makes the next output overwrite the last, so the file stays about as large as one screen. Both calls happen after the end time is taken, so they don't enter the measurement. An in-memory stream would also work, but its buffer could be reallocated inside a timed frame, and the standard temporary file is simpler.

The price is that a drawing frame now writes to a real file instead of the null device, so its time includes a small write into the page cache. I accept that for a benchmark whose purpose is to measure drawing. A frame that prints nothing does no such write, so I expect the idle figures to keep their meaning. If the front end leaves bytes in the stdio buffer, the rewind would flush them untimed; it probably flushes after drawing, but that is worth checking.

A temporary file can also fail to open, so `Measure` checks for a null `output` before it builds the front end and skips with an error. It returns no durations in that case. After the thirty warm-up frames it also discards what was printed, so that the first screen isn't counted as the work of the first iteration.

I keep one `Measure` rather than writing a second loop, because the terminal, the warm-up and the timing should be the same for all three benchmarks. A small enum, `Timed`, selects the frame of interest. With `Timed::NextFrame` the inner loop runs exactly once, which is today's behaviour. With `Timed::DrawingFrame` it keeps stepping, without another change, until something is printed, and it keeps only the duration of that last frame. The waiting frames are timed too, but their values are overwritten and never reported.

Take an answer whose caption is "Guilty". Today the first iteration sets "Guilty!", times one frame, and the second iteration sets "Guilty" and times the next. In the new benchmark the first iteration sets "Guilty!" and leaves it. If the 19th frame prints 4000 bytes, that frame's duration is recorded, the wait is counted as 19 and the output as 4000. The second iteration then restores "Guilty", which differs from what was last drawn, so it should cause another draw. In the idle benchmark a frame that prints nothing contributes 0 bytes.

The waiting loop needs a bound, or a front end that stopped drawing would hang the run. I use 60 frames, a second of the bench's clock and more than three times the stillness period. If nothing has been printed by then, the benchmark skips with an error and breaks out of the loop, since a range-based loop over the state does not end by itself after `SkipWithError`. The check that the case is still in its dialog stays after the loop.

Two counters make the results readable. `printed_bytes_per_frame` appears for every benchmark and is the average over the timed frames, so a zero beside the change benchmark shows plainly that none of its timed frames drew. `frames_to_draw` appears only for the drawing benchmark and gives the average wait. I don't make it an error for an idle frame to print; the counter is enough to show it, and I have no wish to add a new failure to an existing measurement. I also set no goal for the drawing frame, because nothing in the code states one.

Both change benchmarks need the same lookup of the caption and the same restoring of its text afterwards, so the present body becomes a shared function that takes the `Timed` value, and each benchmark is a single call to it. The existing names stay registered, so filters on them keep working. The new benchmark gets a fixed 300 iterations: manual time counts only the drawing frame, while each iteration may step many world frames, so letting the library choose the count could make the run long for little gain. Three hundred samples are enough for a median and a 90th percentile.

The opening comment has to change as well. It says the coin label changes, while the code looks up `FirstAnswerButton` and writes to its caption. What a run should confirm is that the drawing benchmark finishes without an error, that its `printed_bytes_per_frame` is above zero, and that `frames_to_draw` is close to the stillness period in frames if the caption is treated as an ordinary change, or 1 if it is drawn at once.

@@ -1,8 +1,10 @@
 // The text front end's work in one frame of the court game's case scene mid-dialog (both litigants have
 // spoken, the answers wait for the player's tap): `BM_IdleTextFrame` in frames where nothing on screen
-// changed, `BM_TextFrameAfterAChange` in frames after the coin label changed. Only the front end's part
-// of the frame is timed; the world's own frame runs untimed before it. Goal: an idle frame under 100 us
-// (0.6% of a 60 fps frame).
+// changed, `BM_TextFrameAfterAChange` in frames right after the first answer's caption changed,
+// `BM_TextFrameThatDraws` in the frames that draw such a change once the screen has settled. Only the
+// front end's part of the frame is timed; the world's own frame runs untimed before it. The counter
+// "printed_bytes_per_frame" tells whether the timed frames drew. Goal: an idle frame under 100 us (0.6%
+// of a 60 fps frame).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kIdleGoalMicroseconds = 100;
+// The frames a change may wait to be drawn: a second of them, well over the front end's `kStillSeconds`.
+constexpr int kMostFramesToDraw = 60;
 
 std::unique_ptr<bench::CourtWorld>& Holder() {
   static std::unique_ptr<bench::CourtWorld> court;
@@ -36,41 +40,77 @@
   return *Holder();
 }
 
-// A front end that reads nothing (a pipe nobody writes) and prints into /dev/null.
+// A front end that reads nothing (a pipe nobody writes) and prints into a temporary file, whose position
+// tells how much it printed; `output` is null when there is no such file.
 struct Terminal {
   Terminal() {
     if (pipe(fds) != 0) fds[0] = fds[1] = -1;
-    output = std::fopen("/dev/null", "w");
+    output = std::tmpfile();
   }
   ~Terminal() {
     if (output) std::fclose(output);
     close(fds[0]);
     close(fds[1]);
   }
+  // The bytes printed since the last call; what is printed next overwrites them.
+  long TakePrinted() {
+    long printed = std::ftell(output);
+    std::rewind(output);
+    return printed;
+  }
   int fds[2]{};
   std::FILE* output = nullptr;
 };
 
+// Which frame is timed after each change: the next one, or the one that draws the screen.
+enum class Timed { NextFrame, DrawingFrame };
+
 template <class Change>
-std::vector<bench::Duration> Measure(benchmark::State& state, bench::CourtWorld& court, Change change) {
+std::vector<bench::Duration> Measure(benchmark::State& state, bench::CourtWorld& court, Timed timed, Change change) {
   Terminal terminal;
+  if (!terminal.output) {
+    state.SkipWithError("no temporary file for the front end's output");
+    return {};
+  }
   app::TextFrontEnd front(terminal.fds[0], terminal.output, 120, 45);
   // The screen as it is drawn first, and still long enough to be drawn whole.
   for (int i = 0; i < 30; ++i) {
     court.Frame();
     front.Frame(court.world());
   }
+  terminal.TakePrinted();
   std::vector<bench::Duration> frames;
+  double printedBytes = 0;
+  double steppedFrames = 0;
   for (auto _ : state) {
     change();
-    court.Frame();
-    auto start = SteadyClock::now();
-    front.Frame(court.world());
-    auto end = SteadyClock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    frames.push_back(end - start);
+    bench::Duration took{};
+    long printed = 0;
+    int stepped = 0;
+    do {
+      court.Frame();
+      auto start = SteadyClock::now();
+      front.Frame(court.world());
+      auto end = SteadyClock::now();
+      took = end - start;
+      printed = terminal.TakePrinted();
+      ++stepped;
+    } while (timed == Timed::DrawingFrame && printed <= 0 && stepped < kMostFramesToDraw);
+    if (timed == Timed::DrawingFrame && printed <= 0) {
+      state.SkipWithError("the change was not drawn within a second of frames");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    frames.push_back(took);
+    printedBytes += static_cast<double>(printed);
+    steppedFrames += stepped;
   }
   if (!court.InCase()) state.SkipWithError("the case left its dialog while it was measured");
+  if (!frames.empty()) {
+    auto count = static_cast<double>(frames.size());
+    state.counters["printed_bytes_per_frame"] = printedBytes / count;
+    if (timed == Timed::DrawingFrame) state.counters["frames_to_draw"] = steppedFrames / count;
+  }
   return frames;
 }
 
@@ -80,12 +120,13 @@
     state.SkipWithError(court.error().c_str());
     return;
   }
-  auto frames = Measure(state, court, [] {});
+  auto frames = Measure(state, court, Timed::NextFrame, [] {});
   bench::ReportDurations(state, frames, "us", 1e6);
   state.counters["goal_median_us"] = kIdleGoalMicroseconds;
 }
 
-void BM_TextFrameAfterAChange(benchmark::State& state) {
+// Times the front end after changes of the first answer's caption, which has its own text again at the end.
+void MeasureCaptionChanges(benchmark::State& state, Timed timed) {
   auto& court = Court();
   if (!court.error().empty()) {
     state.SkipWithError(court.error().c_str());
@@ -99,13 +140,19 @@
   }
   auto text = caption->text;
   int n = 0;
-  auto frames = Measure(state, court, [&] { caption->text = text + (++n % 2 ? "!" : ""); });
+  auto frames = Measure(state, court, timed, [&] { caption->text = text + (++n % 2 ? "!" : ""); });
   caption->text = text;
   bench::ReportDurations(state, frames, "us", 1e6);
 }
 
+void BM_TextFrameAfterAChange(benchmark::State& state) { MeasureCaptionChanges(state, Timed::NextFrame); }
+
+void BM_TextFrameThatDraws(benchmark::State& state) { MeasureCaptionChanges(state, Timed::DrawingFrame); }
+
 BENCHMARK(BM_IdleTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrameAfterAChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the frames that wait for the draw take real time that the manual time leaves out.
+BENCHMARK(BM_TextFrameThatDraws)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
